A warm CD route lists its LBAs one number at a time. A route over a run of consecutive sectors therefore needs up to 64 numbers typed out, which is tedious and makes a skipped or mistyped sector hard to spot. Let `lbas` also accept an inclusive run written as "200-263", alone or among plain numbers in the array, with either end in decimal or 0x hexadecimal. This should work in both the current and the deprecated route tables. Malformed, reversed or out-of-range runs, and runs that take a route past 64 LBAs, must stop the load with a clear message. Plain lists keep working as they do.

`read_route` reads the LBAs with `t.integers("lbas")`, checks that there are between 1 and 64 of them, checks each one against 0 and `kMaxLba`, and copies them into the route. The only way to describe a run of sectors is therefore to write every sector number. A run of 64 consecutive LBAs takes 64 literals, and nothing in these checks notices if one in the middle is missing, because a list with a hole is as valid as one without.

A quoted run such as "200-263" says the same thing in one short entry, and it cannot have a hole. The route itself does not need to know about it. `WarmCdRoute` stores `lbas` as a vector of 32-bit values in the order given, so if the run is written out while the configuration is read, whatever consumes the route later gets the same kind of list as today.

The notation has to live inside the existing `lbas` key. A separate key for runs would raise the question of order: the route keeps its LBAs in the order given, and two keys cannot express "this run, then sector 300, then another run". Entries inside one array can. It would also weaken the check that `arm_lba` and `lbas` are both required. So a string entry means a run, a number means a single LBA, and the array order decides the result.

I also want `lbas = "200-263"` to work without brackets. A single run is probably the most common use, and wrapping one string in an array adds nothing. The value cannot be mistaken for anything else, so accepting it costs one branch.

Existing files must behave exactly as before, including when they are wrong. If `lbas` contains no string at all, I still hand it to `t.integers("lbas")`, so an array with a boolean or a float in it gets the same error as now. Only a string, or an array that holds at least one string, takes the new path. There I have to look at the raw value, and an element that is neither a string nor an integer is refused with a message that carries the route's label.

Take `lbas = ["200-203", 300]`. Today the string goes into `t.integers`, which probably refuses it as a wrong type, so the load stops. With the new reader the run appends 200, 201, 202 and 203, the number appends 300, and the route ends up with those five LBAs in that order. `lbas = [200, 201, 202, 203, 300]` keeps giving the same five values through the old reader.

The ends need strict parsing. `std::from_chars` fits well because it reports where it stopped, so I can require that the whole text converts. With an unsigned target it also refuses a minus sign. This matters for "5--9", where splitting at the first hyphen leaves "-9" as the second end. "-5-9" fails too, since its first end is empty. Blanks are refused as well, so "200 - 263" is malformed, and the message shows the expected form and the text that was found.

`parse_hex` would be the ready-made helper, but it is the wrong one here. It treats every text as hexadecimal with an optional prefix, so "200" would become 512, and it stops at the first non-digit instead of refusing it. TOML integers can be written in decimal or with a 0x prefix, and the ends of a run should follow the same habit: decimal by default, hexadecimal only after "0x". "0xC8-0xCB" then means 200 to 203.

The size check must come before the run is written out. The present test of `lbas.size()` runs on a finished vector, which is fine when every element was typed by hand. A slip like "200-2630" stands for 2431 LBAs, and a larger slip for millions, so I compare the current size plus the length of the run with 64 first. That case stops with a message naming the limit and the run. The subtraction and addition cannot overflow, because the last end has already been held to `kMaxLba` and the first end is not above it.

The order of the refusals follows from that. First comes the form, then the last end against `kMaxLba`, then a last end below the first. Since the first end must not exceed the last, checking the last one is enough to keep the whole run inside the 32-bit range. "263-200" is refused rather than silently swapped, because a reversed run is more likely a typing error than a request. "200-200" is legal and gives one LBA. An end too large even for 64 bits fails the conversion and gets the malformed-run message, which still quotes it.

The existing checks stay in place after the new reader. A mixed array can still exceed 64 through plain numbers that follow a run, and the test on `lbas.size()` catches that with its present text. Plain numbers in a mixed array also still need the test against 0 and `kMaxLba` in the loop. An empty array contains no string, so it goes through `t.integers` and meets the same 1..64 refusal as now. Repeated LBAs are not rejected by these checks today, and I leave that alone for runs as well.

The duplicate test compares the arm LBA and the first LBA of each route. Because runs are written out before that point, `r.lbas.front()` is simply the start of the run, and the test needs no change. The comment beside it explains the rule with examples, so it should also say how a run is compared: arm 100 with "200-263" clashes with arm 100 and {200, 201}.

`kMaxLba` is currently local to `read_route`. The run reader needs the same bound, so the constant moves to namespace scope beside a named limit for the number of LBAs. The label is passed down to the new helpers, so every new message starts with the same place in the file as the existing ones. Because `read_route` serves both the single-table and the array form, the deprecated table gains the notation without any work of its own.

Tests should pin down the five-value example above, the bare string form, hexadecimal ends, and a run of one. They should also accept exactly 64 LBAs with "200-263" and refuse 65 with "200-264", including when the limit is passed by a mix of a run and plain numbers. Refusals worth covering are "263-200", "5--9", "200", "200-" and an end of 2147483648, while "2147483647-2147483647" must load. One thing still has to be checked: that the TOML library in use parses arrays mixing strings and integers, which TOML 1.0 allows.

@@ -1,9 +1,18 @@
 // game.toml runtime tables: [localization], [runtime] with its warm CD routes, [lurvoth_timing],
 // [video], [audio], [controller]. Strict: a value outside its range stops the load. Read through
 // cfg::Table like the loader's own tables (see toml_table.h).
+//
+// The LBAs of a warm CD route are numbers, quoted runs with both ends included, or a mix of them:
+//   lbas = [200, 201, 202]
+//   lbas = "200-263"
+//   lbas = ["200-231", 300, "0x190-0x19F"]
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -65,10 +74,83 @@
     }
 }
 
+// The largest LBA a route can store, as it keeps them in 32-bit signed fields.
+constexpr int64_t kMaxLba = 2147483647;
+// The most LBAs one route may hold. A run counts with every LBA it stands for.
+constexpr size_t kMaxRouteLbas = 64;
+
+// Reads one end of a quoted run: decimal digits, or hexadecimal digits after "0x", as TOML writes
+// its own integers. The whole text must convert, so blanks and trailing characters are refused.
+bool parse_lba(std::string_view text, uint64_t& out) {
+    int base = 10;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    // Unsigned, because from_chars then refuses a minus sign. In "5--9" the second end is "-9",
+    // which a signed type would accept.
+    uint64_t v = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, v, base);
+    if (ec != std::errc() || ptr != end) return false;
+    out = v;
+    return true;
+}
+
+// Appends every LBA of a quoted run such as "200-263" to lbas, both ends included. "200-200" is a
+// run of one.
+void append_lba_run(const std::string& text, const std::string& label, std::vector<int64_t>& lbas) {
+    const std::string_view view = text;
+    const size_t dash = view.find('-');
+    uint64_t first = 0;
+    uint64_t last = 0;
+    if (dash == std::string_view::npos || !parse_lba(view.substr(0, dash), first) ||
+        !parse_lba(view.substr(dash + 1), last))
+        fail(R"({} lbas run must be "first-last" (e.g. "200-263"): {})", label, text);
+    // Only the last end is compared with the limit, since the next check keeps the first one at or
+    // below it.
+    if (last > uint64_t(kMaxLba)) fail("{} LBA out of range: {}", label, last);
+    if (last < first) fail("{} lbas run ends before it starts: {}", label, text);
+    // Counted before the run is written out, so a mistyped end such as "200-2630000" is refused
+    // without building the list first.
+    if (lbas.size() + (last - first + 1) > kMaxRouteLbas)
+        fail("{} lbas must contain 1..64 entries, exceeded by the run {}", label, text);
+    for (uint64_t lba = first; lba <= last; ++lba) lbas.push_back(int64_t(lba));
+}
+
+// Reads the lbas key with its runs written out, in the order given. Plain numbers are returned
+// unchecked, and so is their count; the caller judges both.
+std::vector<int64_t> read_lbas(const Table& t, const std::string& label) {
+    const toml::value& v = t.value().at("lbas");
+    std::vector<int64_t> lbas;
+    // A single run needs no array around it.
+    if (v.is_string()) {
+        append_lba_run(v.as_string(), label, lbas);
+        return lbas;
+    }
+    const bool has_run = v.is_array() && std::any_of(v.as_array().begin(), v.as_array().end(),
+                                                     [](const toml::value& e) { return e.is_string(); });
+    if (!has_run) {
+        // Without a run the table's own reader does the work, and a value of the wrong type gets
+        // its usual message.
+        const auto plain = t.integers("lbas");
+        lbas.assign(plain.begin(), plain.end());
+        return lbas;
+    }
+    for (const toml::value& e : v.as_array()) {
+        if (e.is_string())
+            append_lba_run(e.as_string(), label, lbas);
+        else if (e.is_integer())
+            lbas.push_back(e.as_integer());
+        else
+            fail(R"({} lbas entries must be whole numbers or runs such as "200-263")", label);
+    }
+    return lbas;
+}
+
 // Reads one route for both the single-table and the array form. The label carries the place in the
 // file into each message. Nothing is added to routes until every check has passed.
 void read_route(const Table& t, const std::string& label, std::vector<RuntimeConfig::WarmCdRoute>& routes) {
-    constexpr int64_t kMaxLba = 2147483647;
     if (!t.has("arm_lba") || !t.has("lbas")) fail("{} arm_lba and lbas are required", label);
     RuntimeConfig::WarmCdRoute r;
     const int64_t arm = t.integer("arm_lba");
@@ -76,10 +158,12 @@
     // that survives the cast.
     if (arm < 0 || arm > kMaxLba) fail("{} arm_lba out of range: {}", label, arm);
     r.arm_lba = int32_t(arm);
-    const auto lbas = t.integers("lbas");
+    const auto lbas = read_lbas(t, label);
     // The lower bound matters beyond this check: the duplicate test below calls lbas.front() on
-    // this route and on the stored ones, which needs at least one entry in each.
-    if (lbas.empty() || lbas.size() > 64) fail("{} lbas must contain 1..64 entries", label);
+    // this route and on the stored ones, which needs at least one entry in each. The upper bound
+    // is still needed beside the one for runs, as plain numbers can follow a run.
+    if (lbas.empty() || lbas.size() > kMaxRouteLbas) fail("{} lbas must contain 1..64 entries", label);
+    // The LBAs of a run are known to be in range by now; the test is for the plain numbers.
     for (int64_t lba : lbas) {
         if (lba < 0 || lba > kMaxLba) fail("{} LBA out of range: {}", label, lba);
         r.lbas.push_back(int32_t(lba));
@@ -91,7 +175,8 @@
     }
     // Two routes clash only when both the arm LBA and the first LBA match. Arm 100 with {200, 201}
     // and arm 100 with {300} can live together, while arm 100 with {200, 999} is refused beside
-    // the first.
+    // the first. A run takes part with the LBA it starts with, so arm 100 with "200-263" is
+    // refused there too.
     for (const auto& o : routes)
         if (o.arm_lba == r.arm_lba && o.lbas.front() == r.lbas.front())
             fail("{} duplicates route arm {} / first LBA {}", label, r.arm_lba, r.lbas.front());
